The print tests check that a job has the right number of pages and that all nine customer titles turn up somewhere in it. They don't check which page a title is on, so cargo slips or cards carrying the wrong customers would still pass. The prints also run only while the list holds all nine customers, so a print that ignored the list and read the whole table would go unnoticed. Please check that each customer appears on exactly one page, with one customer per cargo slip and card, and that all four prints cover only the listed customer once the list is narrowed to one.

The loop over the four prints compares `job.report.pages.size()` with `c.pages`, then collects `job.texts()` and asks whether each title is in it. `job.texts()` holds the texts of every page in one flat list, so the page a title came from is lost before anything is checked. For the cargo and card prints, one page per customer is the whole point of the output.

Take a cargo job with nine pages where every page shows all nine titles. Under the present lines the page count is 9, `texts.contains("ALI BABA")` is true, and so is the check for every other title, so the case passes. The same happens if one page shows all the titles and the other eight show none. Both would be useless as shipping slips.

The second gap is the data the prints run on. `EachPrintCoversEveryCustomerOfTheList` expects all nine titles, which are also all the customers the default rows contain. A print that queried the customer table itself would give the same output as one that follows the card's list. `TCariKart1` describes `frReport1` as the customer prints over every customer the list holds, so a narrowed list is the input that tells the two apart.

For the first gap I look at one page at a time. `titlesOn` returns those of the nine titles that a given page shows, using `PreparedReport::texts(int page)`. In the loop, each page must show `Titles.size() / c.pages` titles, which is 9 for the single-page list and label prints and 1 for the cargo and card prints. I also gather the titles over all pages and require `shown.count(s)` to be 1 for each title. The two checks need each other: the first alone would accept the same customer on nine pages, and the second alone would accept all nine customers on one page with eight pages empty.

With the new lines, the faulty cargo job above fails at its first page, because `onPage.size()` is 9 where 1 is expected. A correct job gives one title per page and a count of 1 for each title. This also replaces the old containment check on titles without weakening it, since a count of 1 implies that the title is present. The extra texts in `alsoShows` keep their check through `job.contains(s)`, because a caption such as "ALICI" is not tied to one customer and may well be on several pages.

I considered checking that page i shows the i-th row of the list. That would pin the order as well, but it depends on the sort order of the card's query, which this test does not otherwise care about. The fault that matters here is a customer who is missing, doubled or mixed with another, and the per-page check catches that without fixing an order.

For the second gap I use `showCustomer`, which the card declares as putting the list on one code and showing the card. I prefer it to typing into the search box, because I would have to confirm how the box matches a code: a prefix match on "1" would also bring in code "10". Code "3" is O'BRIEN LTD, so the narrowed list holds a single title that I can name exactly. I assert the codes in `Table1` first, so that a failure in the narrowing is not mistaken for a failure in a print.

Opening a preview takes the focus from the card, which the existing loop already handles by showing the card again. I do not want the new test to depend on whether showing the card keeps a narrowed list, so it calls `showCustomer` before each of the four prints. Each print must then give one page whose titles are exactly O'BRIEN LTD. A print that read the whole table would give nine pages for the cargo slips, or one page with nine titles for the list, and both fail.

Both tests need the same steps: clear the recorded jobs, trigger the action, press print in the preview, require exactly one job and close the preview. I move these steps into `printFromPreview` in the fixture, so that the rule of one job per print is stated once. It hands the job back through a reference parameter, because `ASSERT_NE` and `ASSERT_EQ` only work in functions returning void, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a missing preview still ends the test. The job is a copy, so the preview can be closed before the checks run.

The titles move from a local variable to a constant beside the fixture, since `titlesOn` needs them too. In the narrowed test I assert the page count before calling `titlesOn(job, 0)`, so that an empty job fails cleanly and page 0 is never read from it. I leave the footer wording for a single customer alone, because the exact text depends on the design file and would have to be checked there.

@@ -12,6 +12,10 @@
 namespace report = platform::report;
 
 namespace {
+
+// The titles of the nine customers that the default rows hold.
+const QStringList Titles{"ALI BABA", "VELI ALIOGLU", "O'BRIEN LTD", "100% ET", "100 ET",
+                         "çiçek pasajı", "A_B GIDA", "AXB GIDA", "MEHMET ALI"};
 
 // SetUp copies the four print designs into the terminal's folder. It then shows the card and
 // presses Return on an empty code box, so that the card's list holds all nine customers.
@@ -44,13 +48,36 @@
         return nullptr;
     }
 
+    using Job = test::FakeReportPrinter::Job;
+    // Triggers a print of the card, prints from its preview and closes it; `job` gets the result.
+    void printFromPreview(QAction* item, Job& job)
+    {
+        // Cleared so that each print must produce exactly one job.
+        printers.clear();
+        item->trigger();
+        report::ReportPreview* p = preview();
+        ASSERT_NE(p, nullptr);
+        QTest::mouseClick(p->btnPrint, Qt::LeftButton);
+        ASSERT_EQ(printers.jobs().size(), 1);
+        job = printers.jobs().first();
+        p->close();
+    }
+    // Returns the customer titles that one page (0-based) of the job shows.
+    static QStringList titlesOn(const Job& job, int page)
+    {
+        const QStringList texts = job.report.texts(page);
+        QStringList out;
+        for (const QString& s : Titles)
+            if (texts.contains(s))
+                out << s;
+        return out;
+    }
+
     test::FakeReportPrinter printers;
 };
 
 TEST_F(PrintTest, EachPrintCoversEveryCustomerOfTheList)
 {
-    const QStringList titles{"ALI BABA", "VELI ALIOGLU", "O'BRIEN LTD", "100% ET", "100 ET",
-                             "çiçek pasajı", "A_B GIDA", "AXB GIDA", "MEHMET ALI"};
     // Each case pairs a card action with the number of pages it prints and texts beyond the nine
     // titles. The list and label prints fit on one page, while the cargo and card prints give one
     // page per customer. The balance 60,00 is customer 1's 100 − 40.
@@ -70,21 +97,38 @@
         if (!CariKart1->isVisible()) { // the preview took the focus from the card
             CariKart1->show();
         }
-        // Cleared so that each print must produce exactly one job.
-        printers.clear();
-        (CariKart1->*c.item)->trigger();
-        report::ReportPreview* p = preview();
-        ASSERT_NE(p, nullptr);
-        QTest::mouseClick(p->btnPrint, Qt::LeftButton);
-        ASSERT_EQ(printers.jobs().size(), 1);
-        const auto& job = printers.jobs().first();
+        Job job;
+        ASSERT_NO_FATAL_FAILURE(printFromPreview(CariKart1->*c.item, job));
         EXPECT_EQ(job.title, QStringLiteral("Cari Listesi"));
         EXPECT_EQ(job.report.pages.size(), c.pages);
         EXPECT_TRUE(job.report.diagnostics.isEmpty()) << job.report.diagnostics.join(u'\n').toStdString();
-        const QStringList texts = job.texts();
-        for (const QString& s : titles + c.alsoShows)
-            EXPECT_TRUE(texts.contains(s)) << s.toStdString();
-        p->close();
+        // Every customer is on exactly one page, and the pages share the customers evenly.
+        QStringList shown;
+        for (int i = 0; i < job.report.pages.size(); ++i) {
+            const QStringList onPage = titlesOn(job, i);
+            EXPECT_EQ(onPage.size(), Titles.size() / c.pages) << "page " << i + 1;
+            shown += onPage;
+        }
+        for (const QString& s : Titles)
+            EXPECT_EQ(shown.count(s), 1) << s.toStdString();
+        for (const QString& s : c.alsoShows)
+            EXPECT_TRUE(job.contains(s)) << s.toStdString();
+    }
+}
+
+// The prints follow the list: while it holds one customer, the other eight are not printed.
+TEST_F(PrintTest, ANarrowedListPrintsOnlyItsCustomer)
+{
+    for (auto item : {&TCariKart1::Liste1, &TCariKart1::Etiket1, &TCariKart1::Kargo1,
+                      &TCariKart1::Kart1}) {
+        SCOPED_TRACE((CariKart1->*item)->text().toStdString());
+        // Repeated for each print, because the preview takes the focus from the card.
+        CariKart1->showCustomer(QStringLiteral("3"));
+        ASSERT_EQ(codes(CariKart1->Table1), QStringList{QStringLiteral("3")});
+        Job job;
+        ASSERT_NO_FATAL_FAILURE(printFromPreview(CariKart1->*item, job));
+        ASSERT_EQ(job.report.pages.size(), 1);
+        EXPECT_EQ(titlesOn(job, 0), QStringList{QStringLiteral("O'BRIEN LTD")});
     }
 }
 
